When the batch page test cannot put its form in place, nothing says so, and when the tool's run fails, the message is only the tool's standard error, which may be empty. Make both failures name the file or program and the cause, so they can be diagnosed from the test log.

The fixture calls QFile::copy to put Form into the style folder as draymo.sle and ignores the returned bool. If the copy fails, the constructor carries on and the tool runs without the form it was meant to draw. The test then probably ends in a page mismatch, which points at the drawing code instead of the setup. In printBatch, one condition covers a false waitForFinished and a non-zero exitCode, and the failure text is only readAllStandardError. A program that never starts writes nothing there, and one that hangs may not have written anything either, so the message can be blank. A crash is judged by exitCode alone, although Qt documents that value as valid only when exitStatus is NormalExit.

For the copy, I use a QFile object instead of the static call, because its errorString then gives the reason. The check has to be EXPECT_TRUE: the fatal ASSERT macros return from the function and cannot be used in a constructor. The test body therefore still runs after a failed copy, but the copy failure comes first in the log. For the run, QProcess already describes a failed start, a timeout and a crash through errorString, so I don't need a branch with my own wording for each. An ordinary non-zero exit is not a QProcess error, so that case needs the exit code instead.

Take a tool that exits with code 2 and prints nothing. Today the failure text is empty; with the new lines it is the program's path followed by "exit code 2". If the tool is still running after 60000 ms and has been silent, the text is again empty today, and it becomes the path followed by Qt's timeout description. Whatever the tool did write to standard error still follows on the next line.

A run that ends normally with exit code 0 still returns the PDF path, and a failed one still returns an empty string, so the caller needs no change. The comment above the condition has to mention the failed start and the crash as well. I see no need for a separate test of these messages, since they only appear when this test is already failing.

@@ -71,7 +71,13 @@
                                            "'',?,'')"),
                             {i, n, QString::number(i * 10000)});
         }
-        QFile::copy(Form, style + QStringLiteral("/draymo.sle"));
+        // Without the form the tool would print some other page, so a failed copy is reported here
+        // and not left to show as differing pixels.
+        const QString styleForm = style + QStringLiteral("/draymo.sle");
+        QFile form(Form);
+        EXPECT_TRUE(form.copy(styleForm))
+            << "cannot copy " << Form.toStdString() << " to " << styleForm.toStdString() << ": "
+            << form.errorString().toStdString();
     }
 
     // The batch of the three destinations as a PDF; empty when it failed.
@@ -86,10 +92,15 @@
                   {QStringLiteral("print"), QStringLiteral("--edition"), QStringLiteral("40"),
                    QStringLiteral("--all"), QStringLiteral("--no-history"), QStringLiteral("--pdf"),
                    pdf});
-        // A run that hangs past 60 seconds or exits non-zero is reported with the tool's standard
-        // error and yields an empty path.
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            ADD_FAILURE() << cli.readAllStandardError().toStdString();
+        // A run that does not start, hangs past 60 seconds, crashes or exits non-zero is reported
+        // with its cause and the tool's standard error, and yields an empty path.
+        const bool ended =
+            cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!ended || cli.exitCode() != 0) {
+            const QString cause = ended ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                        : cli.errorString();
+            ADD_FAILURE() << cli.program().toStdString() << ": " << cause.toStdString() << "\n"
+                          << cli.readAllStandardError().toStdString();
             return {};
         }
         return pdf;
